On the AI settings page, the outcome of a connection test stays on screen after the service address, the model or the API key has changed. A success message can therefore stand beside a configuration that was never tested, and a test still running will report on values that are no longer current. The outcome should disappear as soon as one of those three values really changes, and a running test should stop without a message. Storing an address or model again with the same value must leave the test and its outcome alone.

A connection test speaks for one combination of address, model and key: the address and model as stored, and the key as typed. The signal connections at the end of `aiConfiguration` cover the key's save and reload buttons, the picker, the translation language, the test button and the cancel button. None of them links the address, the model or the key to the test. Once an outcome is shown, editing any of the three leaves it standing.

Take a page where the model is "model-a" and the test has succeeded. If the user changes the model to "model-b", `aiModelChanged` fires, but nothing here touches the result line, so the success message now sits beside "model-b", which nobody has tried. After the change, the same signal reaches a handler that compares "model-b" with the remembered "model-a", finds a difference, calls `stopTest` and empties the result line. If "model-a" is stored again instead, the handler returns at once and the message stays.

That comparison is needed because of how the preferences behave. `AppPreferences` writes and announces every assignment, including one of an unchanged value, so a bare connection to `aiBaseURLChanged` or `aiModelChanged` would discard a valid outcome for no reason. I put the check in a small helper, `whenDifferent`, which starts from the current value and calls its callback only when a new value differs from the last one. The key needs no such filter, since `QLineEdit::textChanged` is emitted only when the text actually changes.

I considered listening to the address and model fields instead of the preferences, which would make the three connections uniform. However, `PreferenceBinding::textField` updates its field under a `QSignalBlocker` when the preference changes from elsewhere, so the field's own `textChanged` would miss exactly those changes. The preference signals cover both a user's typing and an assignment from outside the page. For the key I choose `textChanged` over `textEdited`, because the text can also be set by the program, for instance when the key is read again, and an old outcome is just as wrong then.

A change during a running test needs a decision too. Letting the test finish would show an answer about values that have already been replaced. Keeping the answer back until it arrives and then dropping it would leave the user waiting for nothing, so stopping at once is clearer. `stopTest` already returns early when no test is running, which means the same handler serves both situations. I do not go through `cancelTest`, because it reports a cancellation. That message would appear with the first typed character and vanish with the second, and the user did not press cancel anyway.

The handler clears whatever the result line holds, so an error message or a note about a cancelled test disappears as well. That is right for an error, since the user may just have corrected its cause, and harmless for a cancellation. Changing a value and then changing it back does not restore the outcome. The user can run the test again, and I see no need to remember old results. The first arrival of a stored key also triggers the handler, but at that point there is most likely no test and no outcome, so nothing visible happens.

The connections have to come after the result line and the key field have been created, and the end of `aiConfiguration` is already the place for that. Using the page as the context object ends the preference connections together with the page. Some comments need to follow: the overview at the top, the one on `stopTest` that names who ignores its return value, and the one in `showKeyState` that says the key can be edited during a test, because such an edit now ends the test.

Tests should pin down that, after a finished test, a different address, a different model and a different key each empty the result line, while setting the address or model to the value already held keeps the text. A further case should change the model while a test is running and expect `testing()` to be false, the result line to be empty, and no late answer to fill it. The preference should be set directly in at least one case, so that changes from outside the page's fields are covered too.

@@ -4,8 +4,9 @@
  * showTestState turn those flags into visible and enabled controls. The key must have been read
  * before it can be saved or used in a test, which is why the constructor ends by starting that
  * read. Reads and tests each carry a generation number, so an answer that was overtaken is dropped
- * when it arrives. The language picker and its free text field both write the same preference, and
- * m_customLanguageShown decides which of them presents it.
+ * when it arrives. A test is also given up, and its outcome taken away, as soon as the address, the
+ * model or the key changes. The language picker and its free text field both write the same
+ * preference, and m_customLanguageShown decides which of them presents it.
  */
 #include "aisettings/AISettingsPage.h"
 
@@ -38,6 +39,19 @@
 // The stored value of the automatic choice. It is compared with the preference and kept as the
 // entry's data, so it must not be translated; only the entry's label is.
 const QString automaticLanguage = QStringLiteral("自动");
+
+// A handler that calls `changed` only for a value other than the last one, beginning with `last`.
+// The preferences announce every assignment, also one of the value they already hold, and that is
+// no change.
+std::function<void(const QString &)> whenDifferent(QString last, const std::function<void()> &changed)
+{
+    return [last, changed](const QString &value) mutable {
+        if (value == last)
+            return;
+        last = value;
+        changed();
+    };
+}
 } // namespace
 
 // The list is built on the first call and the same object is returned from then on, so the
@@ -228,6 +242,19 @@
     connect(&preferences, &AppPreferences::aiTranslationLanguageChanged, this, &AISettingsPage::showLanguage);
     connect(m_test, &QPushButton::clicked, this, &AISettingsPage::testConnection);
     connect(m_cancelTest, &QPushButton::clicked, this, &AISettingsPage::cancelTest);
+    // A test speaks for the address, the model and the key it was sent with. Once one of them
+    // changes, a test under way is stopped without a word and an outcome already shown goes.
+    const auto outdateTest = [this] {
+        stopTest();
+        showResult(QString(), false);
+    };
+    // The preferences, not their fields: a field follows a change from elsewhere with its signals
+    // blocked.
+    connect(&preferences, &AppPreferences::aiBaseURLChanged, this,
+            whenDifferent(preferences.aiBaseURL(), outdateTest));
+    connect(&preferences, &AppPreferences::aiModelChanged, this, whenDifferent(preferences.aiModel(), outdateTest));
+    // textChanged, not textEdited, so that a key set by the program counts as well.
+    connect(m_key, &QLineEdit::textChanged, this, outdateTest);
     // Also runs showKeyState, so the key's controls start out disabled as well.
     showTestState();
     return section;
@@ -337,7 +364,7 @@
 }
 
 // Returns whether there was a test to stop, which lets cancelTest speak up only then, while
-// hideEvent and testConnection ignore the answer.
+// hideEvent, testConnection and a change of the address, the model or the key ignore the answer.
 bool AISettingsPage::stopTest()
 {
     if (!m_testing)
@@ -379,7 +406,8 @@
 {
     m_key->setEnabled(m_keyLoaded);
     // Off during a save and during a test, matching the refusals in saveKey. The field itself
-    // depends on m_keyLoaded alone and can still be edited then.
+    // depends on m_keyLoaded alone and can still be edited then; an edit during a test ends the
+    // test.
     m_saveKey->setEnabled(m_keyLoaded && !m_keySaving && !m_testing);
     // Offered only after a failed read. loadKey resets m_keyFailed before it starts, so the button
     // disappears while the new read runs.
